parse_rfc3339 returns a wrong date for a valid RFC 3339 time outside the range of the system clock, such as one in the year 9999. Such a time should be reported as unparseable, so that callers do not carry on with an unrelated date.

parse_rfc3339 builds `tp` from `sys_days`, the time fields and `microseconds{micros}`, so `tp` counts microseconds and holds any year that RFC 3339 can write. The last step, `time_point_cast<system_clock::duration>(tp)`, converts that to the clock's own unit. With libstdc++ the unit is nanoseconds in 64 bits, which covers only 1677 to 2262. The cast multiplies by 1000 without checking the range, so a later or earlier time overflows and still comes back as a successful parse.

For "9999-12-31T23:59:59Z", `tp` is correct, but the nanosecond count does not fit and typically wraps to a date in March 1816. With the range check the result is `std::nullopt`. "2026-12-14T08:44:47Z" lies well inside the range and converts as it does now. The repository code already tests the returned optional before using it, so an empty result fits how the function is called.

I compare `tp` with the clock's limits and not the year with 1677 and 2262, because those years depend on the clock's unit and both are only partly covered. The limits have to be brought to microseconds first: comparing `tp` directly with `system_clock::time_point::max()` would convert `tp` to nanoseconds and overflow in the comparison itself. Rounding the minimum up with `ceil` and the maximum down with `floor` keeps both limits inside what the clock can hold, so a value that passes the check is safe to cast.

The check belongs after `minutes{offset_min}` is subtracted, since the UTC time is what gets stored. "2262-04-12T01:00:00+02:00" is 23:00 UTC on 11 April and still fits, although its local time is past the limit. On a nanosecond clock, tests should pin that case, the last accepted microsecond "2262-04-11T23:47:16.854775Z", the rejected one after it, and a rejected time before 1677. The comment at the top describes the parser's steps, so it should mention this outcome too.

@@ -2,7 +2,8 @@
  * Converts between system-clock time points and RFC 3339 text in UTC. Both writers split the count
  * since 1970 into whole seconds and a non-negative fraction before gmtime_r breaks the seconds
  * into fields. The parser checks each field's digits and range, rebuilds the time with the chrono
- * calendar, and subtracts the offset to reach UTC.
+ * calendar, subtracts the offset to reach UTC, and gives no result for a time that the system
+ * clock cannot hold.
  */
 #include "platform/time.h"
 
@@ -84,6 +85,14 @@
     // Subtracting the offset turns local time into UTC: 10:00+02:00 has offset_min 120 and becomes
     // 08:00 UTC.
     auto tp = sys_days{ymd} + hours{*h} + minutes{*m} + seconds{*sec} + microseconds{micros} - minutes{offset_min};
+    // tp counts microseconds and holds any four-digit year, but a system clock that counts 64-bit
+    // nanoseconds only reaches from 1677 to 2262. The cast below does not check for that, so
+    // 9999-12-31 would come back as an unrelated date. The limits are compared in microseconds,
+    // because converting tp to nanoseconds for the comparison would overflow in the same way.
+    // Both are rounded inward, so every value between them fits the clock.
+    constexpr auto earliest = ceil<microseconds>(system_clock::time_point::min());
+    constexpr auto latest = floor<microseconds>(system_clock::time_point::max());
+    if (tp < earliest || tp > latest) return std::nullopt;
     return time_point_cast<system_clock::duration>(tp);
 }
 
